ripemd160 depends on the OpenSSL library found at run time offering RIPEMD-160. Some OpenSSL 3 installations keep that algorithm in the legacy provider, which is not loaded by default. On such a system the first call to ripemd160 or hash160 aborts the process with "OpenSSL failure: digest", although Bitcoin addresses and scripts cannot do without this hash. Both functions should work whether or not the installed OpenSSL provides RIPEMD-160, and should return the standard digest for input of any length, including empty input. Signatures and results must stay as they are, and the other algorithms should keep using OpenSSL.

Today ripemd160 is one line that passes EVP_ripemd160() to the digest helper with an output size of 20. The helper calls EVP_Digest and ends the process through die("digest") if the algorithm pointer is null, the call does not return 1, or the reported length differs from N. That policy suits SHA-256 and SHA-512, which I can expect from any usable OpenSSL. RIPEMD-160 is different, because its availability depends on how the library is built and configured.

In early OpenSSL 3.0 releases, RIPEMD-160 lives only in the legacy provider, and a default configuration does not load that provider. EVP_ripemd160() still returns a non-null pointer there, so the null check in digest does not notice anything. The failure comes when EVP_Digest tries to find an implementation and returns 0. An OpenSSL built without the algorithm is worse still, since its headers do not declare EVP_ripemd160 and this file does not compile.

The consequence is serious for this program. hash160 is ripemd160 applied to sha256, and it is used to build p2wpkh scripts and the script code for signature hashes, while the channel scripts also call ripemd160 directly on a payment hash. None of these callers has an error to check, by design. A missing provider therefore means an abort the first time such a script is built, not a degraded feature.

One alternative is to load the legacy provider from here. That only works if the provider module is installed, it changes process-wide OpenSSL state from inside a hash function, and it ties the file to the OpenSSL 3 API. Another is to try EVP_Digest first and compute the hash locally only when it fails. I reject that because the local code would then run only on unusual systems, so ordinary test runs would never exercise it. Computing RIPEMD-160 here every time gives one code path, and existing tests that reach hash160 cover it on every machine.

The algorithm is fixed and small. Each 64-byte block goes through two lines of five rounds with 16 steps per round, and the two results are then combined with the previous state. The message word order of a round follows from the order of the round before through one permutation. The right line starts from (9 * i + 5) % 16 instead of i. The rotation depends only on the round and the message word, so both lines can share one table of five rows. This form needs far fewer constants than four separate tables of 80 entries, which leaves less room for a typing mistake.

The two lines also differ in their additive constants and in the order of the mixing functions: the right line uses the functions in reverse, so its round 0 takes function 4. I handle both differences with a bool in a single rmd_line function, because two nearly identical loops could drift apart. std::rotl from <bit> does the rotation, and the header already relies on std::span, so C++20 is available.

Padding is where mistakes are easiest. A 0x80 byte and an 8-byte little-endian bit count must follow the data, so the block count is (data.size() + 72) / 64. Empty input gives one block, 55 bytes still give one, and 56 bytes give two. In the last block the 0x80 byte is at position 55 at the latest, or already lies in the block before, so words 14 and 15 are free for the bit count. I read each byte through its position and compare that position with data.size() first. No copy of the input is needed, and an empty span with a null pointer is never dereferenced.

Take the three bytes "abc" on a system without the legacy provider. The present code reaches EVP_Digest, gets a failure, prints "OpenSSL failure: digest" and aborts. The new code processes one block with a bit count of 24 and returns 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, which is also what the present code returns where OpenSSL has the algorithm. Empty input likewise returns 9c1185a5c5e9fc54612808977ee8f548b2258d31 on either kind of system.

Two comments need to follow the change. The one in digest gives 20 for RIPEMD-160 as an example of N, so it should name 64 for SHA-512 instead. The opening comment says that the public functions do little more than choose an algorithm, so it needs to name RIPEMD-160 as the exception and give the reason. The die policy remains correct for everything that still goes through OpenSSL, and the local computation has no failure to report.

Tests should pin the published digests for empty input and for "abc", plus the standard 56-byte alphabet vector, because that length is the first to need a second block. An input of 64 bytes or more would also check a block made entirely of data. Speed is probably not a concern: hash160 always passes 32 bytes, which is one block, so plain C++ should be adequate even if OpenSSL's own implementation is faster.

@@ -3,18 +3,35 @@
  * helpers, so that the public functions do little more than choose the algorithm and output size.
  * The helpers use OpenSSL's one-shot calls and keep no state between them. An OpenSSL failure ends
  * the process through die, which is why callers get plain values and have no error to check.
+ * RIPEMD-160 is the exception: it is computed here, because an installed OpenSSL may lack it or
+ * keep it in a provider that is not loaded.
  */
 #include "crypto/hash.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ln::crypto {
 
 namespace {
+
+// RIPEMD-160 runs a left and a right line over each block, both in five rounds of 16 steps.
+// RMD_NEXT_WORD turns the message word of a step into the one for the same step of the next round.
+constexpr std::uint8_t RMD_NEXT_WORD[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+// Left rotation by round and message word, the same for both lines.
+constexpr std::uint8_t RMD_ROTATION[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+};
+constexpr std::uint32_t RMD_LEFT_CONSTANT[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
+constexpr std::uint32_t RMD_RIGHT_CONSTANT[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "OpenSSL failure: %s\n", what);
@@ -25,7 +42,7 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
-    // N must be the algorithm's output size, 32 for SHA-256 or 20 for RIPEMD-160, since OpenSSL
+    // N must be the algorithm's output size, 32 for SHA-256 or 64 for SHA-512, since OpenSSL
     // writes that many bytes into out; len reports how many it wrote.
     if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
         die("digest");
@@ -43,6 +60,34 @@
     if (HMAC(md, key_ptr, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) == nullptr || len != N)
         die("hmac");
     return out;
+}
+
+using RmdState = std::array<std::uint32_t, 5>;
+
+std::uint32_t rmd_mix(std::size_t function, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (function) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        case 3: return (x & z) | (y & ~z);
+        default: return x ^ (y | ~z);
+    }
+}
+
+// The right line starts from another word order and uses the mixing functions in reverse.
+RmdState rmd_line(RmdState v, const std::array<std::uint32_t, 16>& words, bool right) {
+    std::array<std::size_t, 16> order{};
+    for (std::size_t i = 0; i < 16; ++i) order[i] = right ? (9 * i + 5) % 16 : i;
+    for (std::size_t round = 0; round < 5; ++round) {
+        const std::uint32_t constant = right ? RMD_RIGHT_CONSTANT[round] : RMD_LEFT_CONSTANT[round];
+        for (std::size_t& word : order) {
+            const std::uint32_t mixed = rmd_mix(right ? 4 - round : round, v[1], v[2], v[3]);
+            const std::uint32_t sum = v[0] + mixed + words[word] + constant;
+            v = {v[4], std::rotl(sum, RMD_ROTATION[round][word]) + v[4], v[1], std::rotl(v[2], 10), v[3]};
+            word = RMD_NEXT_WORD[word];
+        }
+    }
+    return v;
 }
 
 SecureBytes pbkdf2(const EVP_MD* md, ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
@@ -69,7 +114,29 @@
 Bytes64 sha512(ByteView data) { return digest<64>(EVP_sha512(), data); }
 
 std::array<std::uint8_t, 20> ripemd160(ByteView data) {
-    return digest<20>(EVP_ripemd160(), data);
+    RmdState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    // A 0x80 byte and the 8-byte bit count follow the data, so 55 bytes fill one block and 56 need two.
+    const std::size_t blocks = (data.size() + 72) / 64;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t pos = block * 64 + i;
+            const std::uint32_t byte = pos < data.size() ? data[pos] : (pos == data.size() ? 0x80u : 0u);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blocks) {
+            const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+            words[14] = static_cast<std::uint32_t>(bits);
+            words[15] = static_cast<std::uint32_t>(bits >> 32);
+        }
+        const RmdState left = rmd_line(state, words, false);
+        const RmdState right = rmd_line(state, words, true);
+        state = {state[1] + left[2] + right[3], state[2] + left[3] + right[4], state[3] + left[4] + right[0],
+                 state[4] + left[0] + right[1], state[0] + left[1] + right[2]};
+    }
+    std::array<std::uint8_t, 20> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
 }
 
 std::array<std::uint8_t, 20> hash160(ByteView data) { return ripemd160(sha256(data)); }
